Deciding whether an invoice is due for a dunning letter repeats work for every row of the open-items list. istMahnungFaellig first works out the invoice's level, then walks the printed letters from the oldest. An invoice that was just reminded therefore costs the most date arithmetic before the answer is no. mahnDatenAus also reads the order type and VAT rate when nothing has been paid, which is the usual case for an open item. Please make both cheaper, so that long lists build faster. Every due decision and every amount must stay exactly as it is today.

The open-items list builds each row by calling mahnDatenAus, then mahnstufe and then istMahnungFaellig, so whatever these functions waste is multiplied by the number of open invoices. The side menu's count takes the due invoices from SQL and does not use this path. The cost I want to reduce is therefore the cost per row.

istMahnungFaellig currently calls mahnstufe and uses the result only to see whether it is 0. It then calls pruefeMahnabstand for letters 1 to 4 until one of them stops the walk. By its contract, that function stops at a letter that was never printed, or at one whose gap is still running. Each printed letter on the way needs a day count, and mahnstufe has already needed one for the invoice's age. The letter most likely to be still running is the last one printed, and the walk reaches it last.

The answer is a conjunction: the invoice must be older than the lowest level, and the gap of every letter printed in a row from the first must have passed. No condition has a side effect, so I can test them in any order. I start with the last letter of that row. If its gap is still running, the answer is false after a single day count. A letter printed after a missing one stays ignored, because briefeInFolge stops at the first letter without a date, just as the present walk does.

When the last gap has passed, the remaining conditions often follow from it. If an earlier period began no later and is no longer than the one that has passed, it has passed too, and two plain comparisons show that. With evenly spaced levels this covers the earlier letters and the invoice's age. With uneven levels, or with dates out of order, the comparison fails and the day count is done as before. The shortcut is therefore never a guess about the settings.

One kind of date breaks that inference. A date beyond 31 December 9999 counts 0 days, as the comments on the SQL side of this rule say, so it can satisfy a negative gap while an earlier date does not. istMitVorbei therefore accepts only a passed period whose date lies below kTagNachDemLetzten. A working date that is no date counts 0 days for every period. The inference still holds there, because 0 above the longer gap implies 0 above the shorter one.

Take levels of 14, 28, 42 and 56 days, a working day of 46000, a print on 45900 and letters on 45920, 45940 and 45990. The present code counts 100 days for the level, then 80, 60 and 10 for the letters, and returns false because 10 is not above 14. The new code counts only the 10 days and returns false. If the third letter went out on 45960 instead, the present code again makes four counts and returns true. The new code counts 40 days for that letter, finds that the two earlier letters and the print began earlier with periods of 14 days, and returns true after one count.

Uneven levels show why both comparisons are needed. With levels 14, 42, 49 and 56, the gap after letter 1 is 28 days and the gap after letter 2 is 7. On the same working day, with letters on 45980 and 45985, letter 2 has passed with 15 days. Letter 1 has waited only 20 of its 28 days. Because 28 is more than 7, the new code counts letter 1 itself and returns false, as the present walk does.

mahnstufe returns a level above 0 exactly when the invoice's age exceeds at least one entry of Mahnstufe, which means it exceeds the smallest. sqlMahnungFaelligBeiFolge already takes that minimum for its range. I move it into a small helper that both use, so the rule and its SQL form cannot drift apart on it. I leave druckMahnstufe alone: it needs the first letter that stops the walk, so it has to go forward from letter 1.

In mahnDatenAus, the order type and the VAT rate only decide how a paid amount is read: negated for a counter-record, or raised from net to gross for some older orders. By that description, zero stays zero in each case, and bezahltBrutto already starts at 0 in TMahnDaten. Reading davonbezahlt first and stopping when it is 0 saves two column lookups by name and a call. A negative stored amount, which is a refund, is not 0 and still takes the full path.

Tests should pin down results rather than the number of day counts. Useful cases are a last letter still running behind passed ones, uneven levels where only an older letter is still running, a letter dated before the print, a gap in the row of letters, and a last letter dated beyond 9999 with a negative gap. The existing comparison of the rule with its SQL condition is a good place for them. For mahnDatenAus, I would check a zero, a positive and a negative davonbezahlt on a counter-record.

@@ -28,6 +28,40 @@
     case 2: return Mahnstufe[2] - Mahnstufe[1];
     default: return Mahnstufe[3] - Mahnstufe[2];
     }
+}
+
+// The days of the lowest level: an older invoice has a level above 0.
+int niedrigsteStufe()
+{
+    return *std::min_element(Mahnstufe.cbegin(), Mahnstufe.cend());
+}
+
+// The letters printed in a row from the first (0 to 4).
+int briefeInFolge(const TMahnDaten& daten)
+{
+    int folge = 0;
+    while (folge < 4 && daten.briefGedruckt[folge] > 0)
+        ++folge;
+    return folge;
+}
+
+// A date above 0 and the days of which more must have gone by since.
+struct TFrist {
+    double datum;
+    int tage;
+};
+
+bool istVorbei(const TFrist& frist, double arbeitsdatum)
+{
+    return tageSeit(frist.datum, arbeitsdatum) > frist.tage;
+}
+
+// Whether a period has passed because `vorbei` has: it began no later and is
+// no longer. A date beyond 9999 counts 0 days and tells nothing of an
+// earlier one.
+bool istMitVorbei(const TFrist& frist, const TFrist& vorbei)
+{
+    return vorbei.datum < kTagNachDemLetzten && frist.datum <= vorbei.datum && frist.tage <= vorbei.tage;
 }
 
 }  // namespace
@@ -41,8 +75,12 @@
     d.rechbetrag2 = auftrag.feldAlsFloat("rechbetrag2");
     d.bezahlt = auftrag.feldAlsInt("bezahlt");
     d.waehrung = auftrag.feldAlsInt("waehrung");
-    d.bezahltBrutto = bezahltAusGespeichert(auftrag.feldAlsFloat("davonbezahlt"), auftrag.feldAlsInt("auftragstyp") == -99,
-                                            auftrag.feldAlsFloat("mwst"), nabrechnungstyp);
+    // Most open items have no payment: 0 is 0 however it was stored, so the
+    // columns that tell how to read an amount are left unread.
+    const double davonBezahlt = auftrag.feldAlsFloat("davonbezahlt");
+    if (davonBezahlt != 0)
+        d.bezahltBrutto = bezahltAusGespeichert(davonBezahlt, auftrag.feldAlsInt("auftragstyp") == -99,
+                                                auftrag.feldAlsFloat("mwst"), nabrechnungstyp);
     return d;
 }
 
@@ -70,13 +108,24 @@
 
 bool istMahnungFaellig(const TMahnDaten& daten, double arbeitsdatum)
 {
-    if (mahnstufe(daten, arbeitsdatum) == 0)
+    if (daten.gedrucktam <= 0)
         return false;
-    bool faellig = true;
-    for (int brief = 1; brief <= 4; ++brief)
-        if (pruefeMahnabstand(brief, daten, faellig, arbeitsdatum))
-            break;
-    return faellig;
+    const TFrist alter{daten.gedrucktam, niedrigsteStufe()};
+    const int folge = briefeInFolge(daten);
+    if (folge == 0)
+        return istVorbei(alter, arbeitsdatum);
+    // The last letter first: its gap is the likeliest to be running still, and
+    // once it has passed the earlier periods mostly have with it, which two
+    // comparisons tell without counting days again.
+    const TFrist letzte{daten.briefGedruckt[folge - 1], abstandNachBrief(folge)};
+    if (!istVorbei(letzte, arbeitsdatum))
+        return false;
+    for (int brief = folge - 1; brief >= 1; --brief) {
+        const TFrist frist{daten.briefGedruckt[brief - 1], abstandNachBrief(brief)};
+        if (!istMitVorbei(frist, letzte) && !istVorbei(frist, arbeitsdatum))
+            return false;
+    }
+    return istMitVorbei(alter, letzte) || istVorbei(alter, arbeitsdatum);
 }
 
 int druckMahnstufe(const TMahnDaten& daten, double arbeitsdatum)
@@ -170,7 +219,7 @@
 TSqlBedingung sqlMahnungFaelligBeiFolge(int folge, double arbeitsdatum)
 {
     // mahnstufe above 0: more days since the print than the lowest level's.
-    const int niedrigste = *std::min_element(Mahnstufe.cbegin(), Mahnstufe.cend());
+    const int niedrigste = niedrigsteStufe();
     // pruefeMahnabstand letter by letter: each printed letter's gap has
     // passed, and the next is not printed (or all four are). The last date
     // weighed is the index's key; the earlier ones are read beside it.
